When the last proxy is removed, the broadphase keeps its id counter, stage, clean-up cursor and tree history, so a refilled world can behave differently from a fresh one. Removing the last proxy should restore the starting state, with ids again from 1, for repeatable runs.

At present phys_broadphase_remove_proxy ends by deleting the proxy and setting cleanup_needed, whether or not any proxy is left. Everything the broadphase has accumulated outlives its contents: proxy_counter, current_stage, cleanup_cursor, and each tree's optimization_path, node_serial_counter and spare node. Node serials stand in for addresses so that a run replays bit for bit, yet an emptied broadphase passes its old values on to the next set of proxies. The collision world removes proxies through this function, so emptying a world and filling it again is an ordinary sequence.

I want the reset to happen inside the removal itself, once all three stage_heads are null. Destroying and recreating the broadphase would give the same fresh start, but it would replace the object behind phys_broadphase and make every caller responsible for doing it. The stage lists are a suitable emptiness test because every proxy should be in exactly one of them. For the trees, zeroing the counters is not enough, since a reused spare node keeps its serial, so I call phys_tree_clear as well. It should leave root and free_node null, which I still have to check.

Take two proxies added to a new broadphase, then one phys_broadphase_update, then both removed. Today proxy_counter stays at 2 and current_stage at 1, so the next proxy probably gets id 3 and joins stage 1. With the reset, both fields are 0 again, so it gets id 1 and joins stage 0. If only one of the two is removed, a stage head is still set and nothing is reset, so ids stay unique among live proxies.

cleanup_needed stays true after a removal, which is also its initial value. The two percentages are settings, so they keep whatever the owner chose. The pair array is empty by then, because each removal drops its proxy's pairs, and I leave its storage alone. A test should pin down the id and stage after a full emptying, the continued numbering after a partial one, and equal pair order between a refilled and a new broadphase. Code that remembers a unique_id after its proxy is gone could now meet that id again; probably none does, but it is worth checking.

@@ -111,6 +111,22 @@
   // checks now counts only the tested pairs that stayed. With 10 entries, cursor 8 and 4 checks
   // removing nothing, entries 8, 9, 0 and 1 are tested and the cursor becomes 2.
   broadphase->cleanup_cursor = left > 0 ? (broadphase->cleanup_cursor + checks) % left : 0;
+}
+
+// Puts a broadphase without proxies back in the state of a new one, so that what is added next gets
+// the same ids, stages and trees as it would there. The percentages are settings and stay.
+void start_over(Broadphase* broadphase) {
+  for (AabbTree* tree : {&broadphase->dynamic_tree, &broadphase->static_tree}) {
+    // This frees the spare node too, which would bring its old serial along.
+    phys_tree_clear(tree);
+    tree->optimization_path = 0;
+    tree->node_serial_counter = 0;
+  }
+  broadphase->current_stage = 0;
+  broadphase->new_pair_count = 1;
+  broadphase->static_passes_left = 0;
+  broadphase->cleanup_cursor = 0;
+  broadphase->proxy_counter = 0;
 }
 
 }  // namespace
@@ -204,6 +220,9 @@
   }
   delete proxy;
   broadphase->cleanup_needed = true;
+  // Every proxy is in one of the stage lists, so three empty lists mean that this was the last.
+  BroadphaseProxy* const* heads = broadphase->stage_heads;
+  if (!heads[0] && !heads[1] && !heads[2]) start_over(broadphase);
 }
 
 void phys_broadphase_update(Broadphase* broadphase) {
